The hand-built MPEG-1 Layer III frames are all 44.1 kHz, so intensity stereo, mixed blocks and switched windows at 48 and 32 kHz are never compared with libmpg123 on these frames. Scale-factor bands start at different lines at each rate, so a wrong boundary at 48 or 32 kHz could pass unnoticed. Please extend that comparison to both rates for long, short, mixed and start/stop blocks, with intensity and mid/side among the stereo modes covered, under the same tolerances. The existing 44.1 kHz cases must keep decoding the same streams as today.

BuildFrame writes one MPEG-1 joint-stereo frame, and its header word is fixed except for the mode extension. The sample-rate field is the literal 0u << 10, which means 44.1 kHz. The Case struct of the MPEG-1 comparison test has no field for a rate either. As a result, every row in that table, from the intensity rows to ms_mixed_start_stop, exercises a single sample rate.

This matters because the band layout depends on the rate. The decoder's tables keep separate rows of long and short band boundaries for 44.1, 48 and 32 kHz. Intensity stereo applies one position per band, and the scale factors are also per band, so a wrong boundary in the 48 or 32 kHz row would put a gain on the wrong lines. Random scale factors and intensity positions compared against libmpg123 are a good way to expose that, but today they only test the 44.1 kHz row.

I pass the rate to BuildFrame in Hz rather than as a header index. The table rows then read naturally, and the function can check its own mapping: after header.Parse, it expects header.sampleRate to equal the requested rate. The mapping is a small conditional, with 44100 giving 0, 48000 giving 1 and anything else giving 2. If someone later asks for an unsupported rate such as 22050, the frame gets index 2, Parse reports 32000 and the expectation fails, so the wrong rate is not silently tested.

Take mode extension 1 as an example. The present expression gives the word 0xFFFBE050 whatever the test wants. With the rate as an argument, 44100 still gives 0xFFFBE050, while 48000 gives 0xFFFBE450 and 32000 gives 0xFFFBE850. At 320 kbit/s without padding, those three words describe frames of 1044, 960 and 1440 bytes, header included. The 48 kHz frame is the tightest, but the random main data is probably well under half of it, and BuildFrame's existing size expectation should report any overflow.

The alternative is to wrap the case loop in a loop over rates. That would run every combination, but it would also pair joint stereo with channels that have different block types at the new rates. A comment on the MPEG-2 cases probably still applies here: mid/side with different block types per channel can differ slightly from libmpg123 there. I prefer explicit rows, which keep the comparison on combinations an encoder could plausibly produce. For the "any kinds" variant, I therefore take only plain stereo to 48 and 32 kHz, because its channels are independent.

The order of the rows also matters. One random generator feeds all cases in sequence, so a row placed in the middle would change the stream of every later row. I put the new rows after ms_mixed_start_stop, and sampleRate defaults to 44100 in Case, so the existing rows need no change. Their header word and their random draws are the same as before, which means they build the same bytes. The rate itself takes no draw from the generator.

The new rows cover both rates with the same nine combinations: intensity on long, short and mixed blocks, intensity with mid/side on long and start/stop blocks, mid/side on mixed blocks, the mixed flag on start/stop windows with and without mid/side, and independent block kinds in stereo. The suffixes _48k and _32k in the names identify the rate in the trace. The tolerances stay as they are, because the rate changes where the bands lie and not the precision of the arithmetic. The peak limits should hold too, since the gains and line counts come from the same distributions.

Only the call in the frame loop has to pass c.sampleRate. The comment above BuildFrame states 44.1 kHz as a fact, so it has to describe the new argument instead. I leave BuildFrameMpeg2 alone: it is a separate builder with its own reference quirks, and the need here concerns the MPEG-1 band rows. What the test should pin down is that each combination agrees with libmpg123 at 48 and 32 kHz as closely as it already must at 44.1 kHz.

@@ -42,14 +42,19 @@
     int blockType = 0, mixed = 0, region0 = 0, region1 = 0, subblockGain[3] = {}, count1Table = 0;
 };
 
-// One MPEG-1 joint-stereo frame (320 kbps, 44.1 kHz, no CRC) with self-contained main data: random lines of
+// One MPEG-1 joint-stereo frame (320 kbps, no CRC) with self-contained main data: random lines of
 // magnitude 0 or 1 coded with Huffman table 1 and the quadruple tables, random scale factors, the right
-// channel's lines ending early so that intensity stereo covers the bands above.
-std::vector<uint8_t> BuildFrame(std::mt19937& random, int modeExtension, int blockKind)
-{
-    const uint32_t word = 0xFFFB0000u | (14u << 12) | (0u << 10) | (1u << 6) | (uint32_t(modeExtension) << 4);
+// channel's lines ending early so that intensity stereo covers the bands above. `sampleRate` is 44100, 48000
+// or 32000 Hz; it picks the scale-factor bands and the frame size, and the draws from `random` do not depend
+// on it.
+std::vector<uint8_t> BuildFrame(std::mt19937& random, int modeExtension, int blockKind, int sampleRate)
+{
+    const uint32_t rateIndex = sampleRate == 44100 ? 0 : sampleRate == 48000 ? 1 : 2;
+    const uint32_t word =
+        0xFFFB0000u | (14u << 12) | (rateIndex << 10) | (1u << 6) | (uint32_t(modeExtension) << 4);
     FrameHeader header;
     EXPECT_TRUE(header.Parse(word));
+    EXPECT_EQ(header.sampleRate, sampleRate);
     const mpeg::HuffmanCodeTable& pairs = mpeg::kHuffmanCodeTables[1];
     Granule granules[2][2];
     Bits main;
@@ -385,12 +390,33 @@
         int modeExtension;  // bit 0 intensity, bit 1 mid/side
         int blockKind;      // 0 long, 1 start/stop, 2 short, 3 mixed, 4 any (each channel and granule its own),
                             // 5 start/stop with the mixed flag
+        int sampleRate = 44100;
     };
     const Case cases[] = {
         {"intensity_long", 1, 0},   {"intensity_ms_long", 3, 0}, {"intensity_short", 1, 2},
         {"intensity_mixed", 1, 3},  {"ms_mixed", 2, 3},          {"intensity_ms_switching", 3, 1},
         {"any_kinds_stereo", 0, 4}, {"any_kinds_ms", 2, 4},      {"any_kinds_intensity", 1, 4},
         {"any_kinds_both", 3, 4},   {"mixed_start_stop", 0, 5},  {"ms_mixed_start_stop", 2, 5},
+        // The other MPEG-1 rates, whose scale-factor bands differ. They come last: the cases share one random
+        // sequence, so the streams of the cases above do not depend on them.
+        {"intensity_long_48k", 1, 0, 48000},
+        {"intensity_ms_long_48k", 3, 0, 48000},
+        {"intensity_short_48k", 1, 2, 48000},
+        {"intensity_mixed_48k", 1, 3, 48000},
+        {"ms_mixed_48k", 2, 3, 48000},
+        {"intensity_ms_switch_48k", 3, 1, 48000},
+        {"any_kinds_stereo_48k", 0, 4, 48000},
+        {"mixed_start_stop_48k", 0, 5, 48000},
+        {"ms_mixed_start_stop_48k", 2, 5, 48000},
+        {"intensity_long_32k", 1, 0, 32000},
+        {"intensity_ms_long_32k", 3, 0, 32000},
+        {"intensity_short_32k", 1, 2, 32000},
+        {"intensity_mixed_32k", 1, 3, 32000},
+        {"ms_mixed_32k", 2, 3, 32000},
+        {"intensity_ms_switch_32k", 3, 1, 32000},
+        {"any_kinds_stereo_32k", 0, 4, 32000},
+        {"mixed_start_stop_32k", 0, 5, 32000},
+        {"ms_mixed_start_stop_32k", 2, 5, 32000},
     };
     std::mt19937 random(5);
     TempFolder folder;
@@ -398,7 +424,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes;
         for (int i = 0; i < 30; ++i) {
-            std::vector<uint8_t> frame = BuildFrame(random, c.modeExtension, c.blockKind);
+            std::vector<uint8_t> frame = BuildFrame(random, c.modeExtension, c.blockKind, c.sampleRate);
             bytes.insert(bytes.end(), frame.begin(), frame.end());
         }
         std::string path = folder.File("frames.mp3");
